The UnitManager tests only work with freshly created units, whose IDs always rise in the order they were made. A world that is put back from a capture behaves differently, and none of that is checked: restoring a unit under its own ID, setting the ID counter, walking in ID order, visiting unit states, and the structure stamp. The random deletion test also counts what is left without saying which unit goes. Please cover these behaviours, and correct the comment that describes radius query hits as coming in creation order.

The tests build their units by asking the manager for new ones, and a new unit always gets the next number from the counter. In that setting, the order of creation and the order of IDs are the same thing. UnitManager promises more than that: its header describes restoreUnit, setNextUnitID, forEachUnitState and getStructureStamp. A mistake in any of them would probably surface only as a restored world that drifts away from its source, which is hard to trace back.

The clearest symptom is the comment in RadiusQueryUsesCachedPositionsAndCountsTheBoundary. It says that hits come in the order the units were made, whereas the header of getUnitsInRadius promises ascending ID order when no subset is passed. The expected vector {centre, onCircle, diagonal} fits both statements, so the existing check cannot tell them apart. I correct the comment to say ascending ID order and leave the check as it is.

To separate the two orders I need a unit that is made later but has a lower ID. I set the counter to 10, spawn a unit at (10, 10), and then restore a unit under ID 4 at (12, 10). With a radius of 5 around (10, 10) both are inside, at distances 0 and 2. If the query followed creation order, the answer would be 10 and then 4; the promised answer is 4 and then 10, and that is what the new case expects.

A restored unit starts with default records, so its position component holds (0, 0) until something is stored there. Several cases need restored units at a chosen place, so I add a small helper, restoreAt, to the fixture class in this file. It restores the unit with all three components under one number and then writes the position into the position component. Each component kind has its own table, so sharing a number across the kinds is no conflict. I keep the helper here and not in UnitsFixture, because no other header should have to change for this.

The ID test already shows that the counter survives deleteAllUnits, with the third unit getting ID 3. I extend it by reading the counter, which must now be 4, and by setting it to 40. The next spawn must then have ID 40 and leave the counter at 41. This pins down both halves of what a restored world needs from the numbering: the value can be read out, and it can be put back exactly.

I make no claim about whether restoreUnit itself moves the counter. The header says that setNextUnitID puts the numbering back, which suggests that the caller does this explicitly, but it does not promise that a restore leaves the counter alone. A check on that would rest on a guess. The cases therefore use the counter only where its value follows from spawning or from setting it.

The full pool is the next edge case. PoolHoldsMaxUnitsAndADeletionMakesRoomForOne already shows that a spawn is refused once MAX_UNITS units exist. The header says that restoreUnit returns null in the same situation, so I add a restore under a free ID at that point. The ID is MAX_UNITS + 100, which no unit holds, so the refusal can only come from the full pool. The unit count that follows must still be MAX_UNITS, so the existing check now covers both refusals.

The main restore case passes four different numbers: unit 40 with position component 7, physics component 8 and context component 9. Distinct values matter, because a swap of two component IDs would go unnoticed if they were equal. The case checks each ID on the unit, and it also checks that physics component 8 points at position component 7, since that link is what lets the physics step move the right position record.

The same case then tries to restore ID 40 a second time. The header promises null for an ID that is taken, and the first unit must still be found under 40, with a unit count of 1. For this second attempt I pass INVALID_COMPONENT_ID for all three kinds, so the case does not depend on what happens to component IDs in a refused restore. Finally it deletes unit 40 and expects all three component tables to be empty, as the existing deletion test does for spawned units.

For forEachUnitState I restore units 9, 6 and 4 in that order, and unit 6 gets a position component but no physics component. The visit must report 4 and then 9, with x values of 40 and 90, and must skip unit 6. There is no call to update() before it, so the x values have to come from the position components and not from the cached copies, which would still be 0. A second visit whose callback returns false must stop after unit 4.

The random deletion test has a real blind spot today. It spawns five units, deletes one and checks that four remain, which would pass whichever unit went. The header fixes the choice: the unit at r % count in ID order, where r is the next number of the sequence, and a manager without a given sequence draws as a fresh process does. A default WorldRandom gives that same sequence. With IDs 1 to 5, a remainder of 3 must remove the unit with ID 4, so I expect no unit under the remainder plus 1.

IDs without gaps still cannot tell a place in the table from an ID offset, so I add a case with a given sequence and units 9, 4 and 6. I take a copy of the sequence before any deletion, because WorldRandom is a plain record whose copy keeps its place. Each pass works out the expected victim from the sorted list 4, 6, 9: a remainder of 0 on the first pass must remove 4, and a remainder of 2 must remove 9. The case continues until the manager is empty, and one more call must then draw nothing, so draws() stays at 3.

I could have written the expected unit as a literal ID instead. That would hide the rule behind a number that nobody can check by reading, and it would need recalculating whenever the number of units in the test changed. Computing it from WorldRandom states the contract directly. The cost is that these cases do not test WorldRandom itself, but that is a separate class and probably belongs in its own tests.

The structure stamp changes whenever a unit is created or deleted and never repeats. I collect the stamps in a std::set and require every insert to be new after a spawn, a restore, a single deletion and deleteAllUnits. Comparing only neighbouring stamps would miss a value that returns to an earlier state, for example a stamp derived from the unit count, which would be 1 after the spawn and 1 again after the single deletion. I do not test calls that change nothing, because the header does not say that the stamp stays put then. This needs the cstdint and set headers.

@@ -6,12 +6,26 @@
  */
 #include "UnitsFixture.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
 {
 class UnitManagerTest : public UnitsFixture
 {
+protected:
+  // Restores a unit whose three components all get the number component, and puts it at (x, y):
+  // a restored position record starts out as the default one.
+  Unit* restoreAt(UnitID id, ComponentID component, float x, float y)
+  {
+    Unit* unit = mUnits.restoreUnit(id, mSprite, component, component, component);
+    PositionData data;
+    data.pos = Vector2D(x, y);
+    if (PositionComponent* position = mComponents.getPositionComponent(component))
+      position->setData(data);
+    return unit;
+  }
 };
 
 TEST_F(UnitManagerTest, IdsStartAtOneAndKeepRisingAcrossResets)
@@ -26,6 +40,11 @@
   EXPECT_EQ(next->getID(), 3u);
   EXPECT_EQ(mUnits.getUnit(3), next);
   EXPECT_EQ(mUnits.getUnit(1), nullptr);
+  // The counter can be put anywhere, and the next unit takes exactly that ID.
+  EXPECT_EQ(mUnits.getNextUnitID(), 4u);
+  mUnits.setNextUnitID(40);
+  EXPECT_EQ(spawn(0, 0)->getID(), 40u);
+  EXPECT_EQ(mUnits.getNextUnitID(), 41u);
 }
 
 TEST_F(UnitManagerTest, PoolHoldsMaxUnitsAndADeletionMakesRoomForOne)
@@ -33,6 +52,10 @@
   for (unsigned int i = 0; i < MAX_UNITS; ++i)
     ASSERT_NE(spawn(5, 5), nullptr);
   EXPECT_EQ(spawn(5, 5), nullptr);
+  // A restore needs a free slot too, even under an ID that no unit has.
+  EXPECT_EQ(mUnits.restoreUnit(MAX_UNITS + 100, mSprite, INVALID_COMPONENT_ID, INVALID_COMPONENT_ID,
+                               INVALID_COMPONENT_ID),
+            nullptr);
   EXPECT_EQ(mUnits.getUnitCount(), MAX_UNITS);
   // 17 is a unit's ID, not a place in the pool.
   mUnits.deleteUnit(17);
@@ -66,6 +89,10 @@
   mUnits.deleteRandomUnit();
   EXPECT_EQ(mUnits.getUnitCount(), 4u);
   EXPECT_EQ(mComponents.getPositionComponents().size(), 4u);
+  // The fixture gives no sequence, so the manager draws as a fresh process does. The IDs run from
+  // 1, so the unit at place r has the ID r + 1.
+  WorldRandom fresh;
+  EXPECT_EQ(mUnits.getUnit(static_cast<UnitID>(fresh.next() % 5 + 1)), nullptr);
 }
 
 TEST_F(UnitManagerTest, SpawnOutsideTheWorldLandsOnTheNearestEdge)
@@ -86,8 +113,7 @@
   mUnits.update();
 
   std::vector<Unit*> hits = mUnits.getUnitsInRadius({100, 100}, 30.0f);
-  // A distance equal to the radius counts as inside, and hits come in the order the units were
-  // made.
+  // A distance equal to the radius counts as inside, and hits come in ascending ID order.
   EXPECT_EQ(hits, (std::vector<Unit*>{centre, onCircle, diagonal}));
   (void)justOutside;
 
@@ -106,6 +132,16 @@
   EXPECT_TRUE(mUnits.getUnitsInRadius({100, 100}, 30.0f).empty());
 }
 
+TEST_F(UnitManagerTest, RadiusQueryGoesByIdNotByOrderOfMaking)
+{
+  mUnits.setNextUnitID(10);
+  Unit* highID = spawn(10, 10);
+  Unit* lowID = restoreAt(4, 20, 12, 10); // made second
+  ASSERT_NE(lowID, nullptr);
+  mUnits.update();
+  EXPECT_EQ(mUnits.getUnitsInRadius({10, 10}, 5.0f), (std::vector<Unit*>{lowID, highID}));
+}
+
 TEST_F(UnitManagerTest, RadiusQueryWalksAGivenSubsetInItsOrder)
 {
   Unit* a = spawn(10, 10);
@@ -115,6 +151,63 @@
   std::vector<Unit*> subset{far, b, a};
   // The result follows the subset, b before a, although a was made first.
   EXPECT_EQ(mUnits.getUnitsInRadius({10, 10}, 5.0f, &subset), (std::vector<Unit*>{b, a}));
+}
+
+TEST_F(UnitManagerTest, RestoredUnitAndItsComponentsTakeTheGivenIds)
+{
+  Unit* unit = mUnits.restoreUnit(40, mSprite, 7, 8, 9);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->getID(), 40u);
+  EXPECT_EQ(unit->getPositionComponentID(), 7u);
+  EXPECT_EQ(unit->getPhysicsComponentID(), 8u);
+  EXPECT_EQ(unit->getContextComponentID(), 9u);
+  ASSERT_NE(mComponents.getPhysicsComponent(8), nullptr);
+  EXPECT_EQ(mComponents.getPhysicsComponent(8)->getPositionComponentID(), 7u);
+  // A taken ID is refused, and the unit that has it stays.
+  EXPECT_EQ(mUnits.restoreUnit(40, mSprite, INVALID_COMPONENT_ID, INVALID_COMPONENT_ID, INVALID_COMPONENT_ID),
+            nullptr);
+  EXPECT_EQ(mUnits.getUnit(40), unit);
+  EXPECT_EQ(mUnits.getUnitCount(), 1u);
+  mUnits.deleteUnit(40);
+  EXPECT_TRUE(mComponents.getPositionComponents().empty());
+  EXPECT_TRUE(mComponents.getPhysicsComponents().empty());
+  EXPECT_TRUE(mComponents.getContextComponents().empty());
+}
+
+TEST_F(UnitManagerTest, StateVisitGoesByIdAndSkipsAUnitWithoutPhysics)
+{
+  restoreAt(9, 2, 90, 0);
+  mUnits.restoreUnit(6, mSprite, 1, INVALID_COMPONENT_ID, INVALID_COMPONENT_ID);
+  restoreAt(4, 3, 40, 0);
+  std::vector<UnitID> ids;
+  std::vector<float> xs;
+  // No update() first: the visit reads the components, not the cached positions.
+  mUnits.forEachUnitState(mComponents, [&](UnitID id, const PositionData& position, const PhysicsData&) {
+    ids.push_back(id);
+    xs.push_back(position.pos.x);
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<UnitID>{4, 9}));
+  EXPECT_EQ(xs, (std::vector<float>{40.0f, 90.0f}));
+  ids.clear();
+  mUnits.forEachUnitState(mComponents, [&](UnitID id, const PositionData&, const PhysicsData&) {
+    ids.push_back(id);
+    return false; // stops the visit
+  });
+  EXPECT_EQ(ids, (std::vector<UnitID>{4}));
+}
+
+TEST_F(UnitManagerTest, StructureStampIsNewAfterEveryCreationAndDeletion)
+{
+  std::set<std::uint64_t> stamps{mUnits.getStructureStamp()};
+  spawn(1, 1);
+  EXPECT_TRUE(stamps.insert(mUnits.getStructureStamp()).second);
+  restoreAt(40, 5, 2, 2);
+  EXPECT_TRUE(stamps.insert(mUnits.getStructureStamp()).second);
+  mUnits.deleteUnit(1);
+  EXPECT_TRUE(stamps.insert(mUnits.getStructureStamp()).second);
+  mUnits.deleteAllUnits();
+  EXPECT_TRUE(stamps.insert(mUnits.getStructureStamp()).second);
 }
 
 TEST_F(UnitManagerTest, UnitKeepsItsOwnCopyOfTheSprite)
@@ -131,6 +224,26 @@
   mUnits.draw(nullptr);
   // Getting this far without a crash is the whole check.
   SUCCEED();
+}
+
+TEST(UnitManagerWithoutComponents, RandomDeletionFollowsTheGivenSequenceInIdOrder)
+{
+  WorldRandom given(7);
+  WorldRandom expected = given; // draws the same numbers, one step ahead of the manager
+  UnitManager units(nullptr, &given);
+  for (UnitID id : {9u, 4u, 6u})
+    units.restoreUnit(id, Sprite(), INVALID_COMPONENT_ID, INVALID_COMPONENT_ID, INVALID_COMPONENT_ID);
+  std::vector<UnitID> ids{4, 6, 9};
+  while (!ids.empty())
+  {
+    const auto doomed = ids.begin() + expected.next() % static_cast<int>(ids.size());
+    units.deleteRandomUnit();
+    EXPECT_EQ(units.getUnit(*doomed), nullptr);
+    ids.erase(doomed);
+    EXPECT_EQ(units.getUnitCount(), ids.size());
+  }
+  units.deleteRandomUnit(); // no unit left, so no number is drawn
+  EXPECT_EQ(given.draws(), 3u);
 }
 
 TEST(UnitManagerWithoutComponents, UnitsExistWithInvalidComponentIds)
